The settlement tests each read back only part of what a pay-out leaves behind. The test that pays two survivors never looks at the text on the picture, and the money-limit and disguise tests leave one player's result unread. A wrong line or a wrong sum for the other player could slip through. Every settlement these tests run should have both players' money, hulls and lines checked, along with the fixed texts and the number of random draws. Please also cover the highest possible winnings, 350, and money that ends just below, exactly on and just past 32767.

ShowSettlement does several things at once for two players: it draws winnings, charges repairs, changes money and hulls, and writes a line for each player on the picture. The present tests each look at a different slice of that. Only PaysWinningsLessTheRepairAndRepairsTheHull reads nearly everything: both players' lines, money and hulls, the labels, the heading and the prompt.

The clearest gap is WinningsAreDrawnForSurvivorsOnlyPlayerOneFirst. It sets up two damaged survivors with different money and different hulls, and it checks money, hull and the generator's seed, but it never reads the picture. If player 2's line showed player 1's repair cost while the sums were right, this test would still pass.

The other tests have smaller gaps. MoneyStopsAt32767 checks player 1's money and line, but neither player 1's hull nor anything about the destroyed player 2. RepairsOnlyTheHullOverTheDuelsLastPicture checks player 2's ship in detail, but not what player 2 earned and paid, and it says nothing about player 1's pay-out.

The rule for the result is already written out inside the loop of the draw-order test. It skips a destroyed player, otherwise takes 250 plus the copy's Next(101) and subtracts the missing hull points. I move that rule into a fixture helper, SettleAndCheck, and let every test call it instead of ShowSettlement. It records ships, purses and generator before the call, and then checks both players' lines, money and hulls, the heading, the prompt and the final seed.

The alternative is to add the missing expectations to each test by hand. That repeats the same long text with different numbers many times over, and the next test could forget half of it again. With one helper, a test states only its setup and whatever is particular to it.

A helper that computes its expectations has a known weakness: a mistake in its rule would be applied in every test. I therefore keep the literal expectations, such as 1010, 751 and the full money lines, next to the helper's checks. The two guard each other. The labels, the heading and the prompt are fixed texts, so they can live in the helper alone.

Reading text in the loop test raises one practical problem. ResetGameData restores the game state, but the picture belongs to the screen and is not part of that state. In the loop's second case player 2 is destroyed, so "SHIP DESTROYED" would be drawn over the money line left from the first case. The settlement probably does not clear its rows, because it is meant to draw over the duel's last picture.

So I give the fixture a StartOver function that resets the data, blanks the picture, calls SetUpGameData and initialises both ships. The constructor calls it, and so does any test that settles more than once. For the constructor the extra reset is harmless, because GameTest has just put everything in that same state. The loop then no longer needs to set shipClass itself, since the fixture's ships are already class 1.

The loop's first case shows the difference with numbers. The seed starts at 0 and Next(7) moves it to 1, so player 1's Next(101) works on seed 134775814 and gives 3, which makes the winnings 253. Player 1 has 1000 money and hull 80 of 120, so the sum is 1000 + 253 - 40 = 1213. Today only 1213 and hull 120 are checked; with the helper the picture must also read "MONEY:1000 +Winnings:253 -Repair cost:40 =1213".

The same arithmetic gives me a literal for the disguise test. From seed 0 the first two draws of Random(101) are 0 and 3, so an undamaged player 1 wins 250 and player 2 wins 253. With 900 money and hull 30 of 100, player 2 must end at 900 + 253 - 70 = 1083. I pin that line in full, which also fixes that player 1 is paid first.

Two ends of the value range have no case of their own. The smallest winnings are pinned at 250, but the largest are not, so I prepare a draw of 100 and expect 350 in the line, in the money and in scratchCounter. The money limit is tested only from 32700, well past the edge. With winnings of 300, starting at 32466, 32467 and 32468 has to end at 32766, 32767 and 32767. The first of these catches a limit that takes hold one too early.

I keep the ships in the limit tests undamaged on purpose. With a repair to pay near the limit, the result depends on whether winnings and repair reach the purse as one amount or as two. From 32700 with 300 won and 40 to pay, that is 32767 or 32727. Which of the two applies still has to be checked, so I write no expectation for it, and the helper's cap is exercised only where both readings agree.

MoneyStopsAt32767 currently follows the draw on a copy in order to build its text. Its comment argues from the smallest winnings, so I fix the draw at 0 and write the line out with 250. That makes the comment and the expectation say the same thing. It checks no less than before, because the first draw from seed 0 is 0 anyway.

What has to stay is the independence of the special checks. BothDestroyedDrawNothingAndKeepTheirMoney still compares the seed with 0 directly, not merely with the helper's copy. The disguise test still checks mode, colour, energy and the two dots on the picture. When a check in the helper fails, a SCOPED_TRACE names the player, so the failure can still be traced to its line.

@@ -3,12 +3,15 @@
  * and reading back the money, the hulls and the text on the picture. Everything passes through the
  * global game state, the random generator included. A surviving ship earns 250 plus a draw of 0 to
  * 100 and pays one unit for each missing hull point; a ship with hull 0 or less earns and pays
- * nothing. Tests that need an exact sum therefore fix the generator's position before the call, or
- * repeat its draws on a copy.
+ * nothing. Every test settles through SettleAndCheck, which repeats the draws on a copy and so knows
+ * both players' results. Tests that expect an exact sum also fix the generator's position before
+ * the call, or start from seed 0.
  */
 #include "match/settlement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "game_test.h"
@@ -20,7 +23,13 @@
 // Both ships start undamaged at hull 100, so a test changes only the values it is about.
 class Settlement : public GameTest {
 protected:
-    Settlement() {
+    Settlement() { StartOver(); }
+
+    // Fresh game data, a black picture and the two ships; a test that settles more than once calls
+    // it before each settlement, so no text is drawn over an older one.
+    static void StartOver() {
+        ResetGameData();
+        Screen() = IndexedFrame{};
         SetUpGameData();
         for (int p = 1; p <= 2; ++p) {
             Ship& s = game.Players[p];
@@ -44,6 +53,45 @@
         while (probe.Next(101) != draw) ++steps;
         for (int i = 0; i < steps; ++i) game.random.Next(101);
     }
+
+    // Calls ShowSettlement once and checks what must hold after any duel: both players' lines, money
+    // and hulls, the fixed texts and the number of draws.
+    static void SettleAndCheck() {
+        RandomGenerator expected = game.random;
+        const NumberedTable<Ship, 2> ships = game.Players;
+        const NumberedTable<Purse, 2> purses = game.Purses;
+        ShowSettlement();
+
+        EXPECT_EQ(TextDifferences(0, 0, "STATUS:", 15), 0);
+        EXPECT_EQ(TextDifferences(300, 40, "PRESS ESC TO CONTINUE...", 10), 0);
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "player " << p);
+            const int row = 10 + 10 * p;
+            const int16 money = purses[p].money;
+            EXPECT_EQ(TextDifferences(0, row, "Player " + NumberText(int16(p)) + ":", 15), 0);
+            if (ships[p].hull <= 0) {
+                EXPECT_EQ(TextDifferences(200, row, "SHIP DESTROYED", 10), 0);
+                EXPECT_EQ(game.Purses[p].money, money);
+                EXPECT_EQ(game.Players[p].hull, ships[p].hull);
+                continue;
+            }
+            // The copy draws only after a destroyed player has been skipped, so its draws match
+            // the game's only if survivors are paid in player order.
+            const int winnings = 250 + expected.Next(101);
+            const int repair = ships[p].maxHull - ships[p].hull;
+            const int total = std::min<int>(money + winnings - repair, kMoneyCeiling);
+            EXPECT_EQ(TextDifferences(200, row,
+                                      "MONEY:" + NumberText(money) + " +Winnings:" + NumberText(int16(winnings)) +
+                                          " -Repair cost:" + NumberText(int16(repair)) + " =" +
+                                          NumberText(int16(total)),
+                                      10),
+                      0);
+            EXPECT_EQ(game.Purses[p].money, total);
+            EXPECT_EQ(game.Players[p].hull, ships[p].maxHull);
+        }
+        // Equal seeds show that the settlement made no further draws.
+        EXPECT_EQ(game.random.seed, expected.seed);
+    }
 };
 
 TEST_F(Settlement, PaysWinningsLessTheRepairAndRepairsTheHull) {
@@ -52,7 +100,7 @@
     game.Purses[1].money = 750;
     game.Players[2].hull = 0;
     game.Purses[2].money = 400;
-    ShowSettlement();
+    SettleAndCheck();
 
     EXPECT_EQ(TextDifferences(200, 20, "MONEY:750 +Winnings:300 -Repair cost:40 =1010", 10), 0);
     EXPECT_EQ(game.Purses[1].money, 1010);
@@ -62,13 +110,9 @@
     EXPECT_EQ(game.Purses[2].money, 400);
     EXPECT_EQ(game.Players[2].hull, 0);
 
-    EXPECT_EQ(TextDifferences(0, 0, "STATUS:", 15), 0);
-    EXPECT_EQ(TextDifferences(0, 20, "Player 1:", 15), 0);
-    EXPECT_EQ(TextDifferences(0, 30, "Player 2:", 15), 0);
     // Both ships are class 1, and the destroyed one is still listed by its class name.
     EXPECT_EQ(TextDifferences(60, 20, "Star Fighter", 14), 0);
     EXPECT_EQ(TextDifferences(60, 30, "Star Fighter", 14), 0);
-    EXPECT_EQ(TextDifferences(300, 40, "PRESS ESC TO CONTINUE...", 10), 0);
 }
 
 TEST_F(Settlement, TheSmallestGainIsOne) {
@@ -79,7 +123,7 @@
     // Player 1 is destroyed and draws nothing, so the prepared draw of 0 goes to player 2: 750 +
     // 250 - 249 = 751.
     game.Players[1].hull = -3;
-    ShowSettlement();
+    SettleAndCheck();
     EXPECT_EQ(TextDifferences(200, 30, "MONEY:750 +Winnings:250 -Repair cost:249 =751", 10), 0);
     EXPECT_EQ(game.Purses[2].money, 751);
     EXPECT_EQ(game.Players[2].hull, 250);
@@ -91,7 +135,7 @@
     game.Players[2].hull = -7;
     game.Purses[1].money = 400;
     game.Purses[2].money = 900;
-    ShowSettlement();
+    SettleAndCheck();
     EXPECT_EQ(TextDifferences(200, 20, "SHIP DESTROYED", 10), 0);
     EXPECT_EQ(TextDifferences(200, 30, "SHIP DESTROYED", 10), 0);
     EXPECT_EQ(game.Purses[1].money, 400);
@@ -102,55 +146,61 @@
     EXPECT_EQ(game.random.seed, 0u);
 }
 
+TEST_F(Settlement, TheLargestWinningsAre350) {
+    AdvanceToDraw(100);
+    game.Purses[1].money = 750;
+    game.Players[2].hull = 0;
+    SettleAndCheck();
+    EXPECT_EQ(TextDifferences(200, 20, "MONEY:750 +Winnings:350 -Repair cost:0 =1100", 10), 0);
+    EXPECT_EQ(game.Purses[1].money, 1100);
+    EXPECT_EQ(game.scratchCounter, 350);
+}
+
 TEST_F(Settlement, WinningsAreDrawnForSurvivorsOnlyPlayerOneFirst) {
     struct Case {
         bool alive1, alive2;
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << c.alive1 << c.alive2);
-        // The reset also discards what the fixture's constructor set, so each case fills in hull,
-        // class and money itself.
-        ResetGameData();
-        SetUpGameData();
+        StartOver();
         game.random.Next(7);  // not the generator's first number
-        RandomGenerator expected = game.random;
         // Entry 0 is a filler that lets the player number serve as index.
         const int16 money[3] = {0, 1000, 2000};
         const int16 hull[3] = {0, c.alive1 ? int16{80} : int16{0}, c.alive2 ? int16{95} : int16{-2}};
         for (int p = 1; p <= 2; ++p) {
             game.Players[p].maxHull = 120;
             game.Players[p].hull = hull[p];
-            game.Players[p].shipClass = 1;
             game.Purses[p].money = money[p];
         }
-        ShowSettlement();
-        for (int p = 1; p <= 2; ++p) {
-            if (hull[p] <= 0) {
-                EXPECT_EQ(game.Purses[p].money, money[p]);
-                continue;
-            }
-            // The copy draws only after a destroyed player has been skipped, so its draws match
-            // the game's only if survivors are paid in player order.
-            const int winnings = 250 + expected.Next(101);
-            EXPECT_EQ(game.Purses[p].money, money[p] + winnings - (120 - hull[p])) << p;
-            EXPECT_EQ(game.Players[p].hull, 120);
-        }
-        // Equal seeds show that the settlement made no further draws.
-        EXPECT_EQ(game.random.seed, expected.seed);
+        SettleAndCheck();
     }
 }
 
 TEST_F(Settlement, MoneyStopsAt32767) {
-    RandomGenerator expected = game.random;
-    const int winnings = 250 + expected.Next(101);
+    AdvanceToDraw(0);  // winnings 250
     // Even the smallest winnings pass the limit: 32700 + 250 = 32950, which an int16 cannot hold.
     game.Purses[1].money = 32700;
     game.Players[2].hull = 0;
-    ShowSettlement();
+    SettleAndCheck();
     EXPECT_EQ(game.Purses[1].money, 32767);
-    EXPECT_EQ(TextDifferences(200, 20, "MONEY:32700 +Winnings:" + NumberText(int16(winnings)) + " -Repair cost:0 =32767",
-                              10),
-              0);
+    EXPECT_EQ(TextDifferences(200, 20, "MONEY:32700 +Winnings:250 -Repair cost:0 =32767", 10), 0);
+}
+
+TEST_F(Settlement, MoneyIsCutOnlyPastTheLimit) {
+    struct Case {
+        int16 money, after;
+    };
+    // One below the limit, exactly on it, and one past it.
+    for (const Case c : {Case{32466, 32766}, Case{32467, 32767}, Case{32468, 32767}}) {
+        SCOPED_TRACE(testing::Message() << c.money);
+        StartOver();
+        AdvanceToDraw(50);  // winnings 300
+        // Player 1 is destroyed, so the prepared draw goes to player 2, who has nothing to repair.
+        game.Players[1].hull = 0;
+        game.Purses[2].money = c.money;
+        SettleAndCheck();
+        EXPECT_EQ(game.Purses[2].money, c.after);
+    }
 }
 
 TEST_F(Settlement, RepairsOnlyTheHullOverTheDuelsLastPicture) {
@@ -168,7 +218,10 @@
     Screen().SetPixel(320, 300, 13);  // the arena stays as it was
     // This dot is level with player 2's line, 4 pixels below its top, but near the right edge.
     Screen().SetPixel(630, 34, 12);
-    ShowSettlement();
+    game.Purses[2].money = 900;
+    SettleAndCheck();
+    // From seed 0 the first two draws are 0 and 3: player 1 wins 250 and player 2 wins 253.
+    EXPECT_EQ(TextDifferences(200, 30, "MONEY:900 +Winnings:253 -Repair cost:70 =1083", 10), 0);
     EXPECT_EQ(TextDifferences(60, 30, "Spider", 14), 0);
     EXPECT_EQ(s.hull, 100);
     EXPECT_EQ(s.maxHull, 100);
